`ExportForm` is hard to follow and risky to change. Between planning and reading records it also asks the guard, creates the form's output file, puts it in place or discards it, and works out the counts by field. The handling of the output file should stand on its own, and so should the results by field, so that each can be read and changed separately. The output file must also be settled once: today, a failure to put it in place makes the closing step run again and informs the guard twice. Statuses, messages, files and counts must stay as they are.

`ExportForm` carries two jobs inline that are not about exporting rows. The first is the life of the form's output file: asking the guard, creating the file under a temporary name, and then committing or discarding it. The second is turning the per-column counts into `result.FieldCounts` and `result.NamedValues`. Each has its own local state and its own error handling, and both sit in the same scope as the export.

The output file is the more awkward of the two, because its state is spread over `out`, `ownGuard`, the reassigned `guard` parameter and the `closeOutput` lambda. The lambda captures everything by reference and relies on `guard` being non-null whenever `out` is set. That holds, but only because both are set inside the `writer.FilePerForm()` branch some thirty lines earlier. Nothing in the lambda says so.

There is also a real flaw in how the file is closed. The last statement of the `try` block is `closeOutput(end != TFormEnd::Cancelled)`. If `Commit` raises there, the lambda calls `guard->Written` and rethrows, and the enclosing `catch (...)` then calls `closeOutput(true)` again. The lambda does not remember that it has already run, so the whole closing step starts over.

Take an entry `Visits=A` whose commit fails. On the first pass `keep` is true and `Failed()` is false, so `Commit` is called and raises, and the guard is told of the output. On the second pass `Failed()` is true, because `platform.h` says it covers a failed commit. `Discard` is therefore called on a file whose temporary name is already gone, and the guard is told a second time. The guard probably just holds a duplicate record after that, so I don't expect a visible fault, but one output should be reported once.

I want one small class in the anonymous namespace, `TFormFile`, that owns the `plat::OutputFile`, the guard to use and a `closed_` flag. `Create` takes over the guard's decision and the two exception handlers, and `Close` takes over the lambda. With the flag, the same `Visits=A` case calls `Commit` once and `Written` once, and the second `Close(true)` returns at its first line. The first error is still the one that passes out.

I considered only adding a boolean beside the lambda. That would cure the repeated close, but it would add a fifth piece of loose state to a function whose trouble is loose state. Committing from a destructor is no better: a commit can raise, and whether to keep the file depends on how the form ended, which only `ExportForm` knows. An explicit `Close(bool keep)` leaves that decision where it is today.

`Create` has to report three kinds of outcome besides success: `Repeated`, `Refused` and `OutputNotCreated`, with `Refusal` or `IOErrorCode` filled in where they apply. `ExportResult` already has a place for each, so `Create` writes into the result and returns false, and the caller returns that result at once. I keep the handler for `EOutputRefused` ahead of the one for `EInOutError`, since the first may well derive from the second. The refusal text, which ends in ": entry " plus the entry and " not exported", is built from the same parts.

For a writer without a file per form, `Create` must not run at all, because the guard is not to be asked in that case. The call is therefore `writer.FilePerForm() && !file.Create(options, result)`. When it is skipped, `File()` gives a null pointer, so `start.Output` is null as it is now, and `Close` does nothing. The run that writes a single SQL output calls `ExportForm` with its own writer and no guard, so this path matters in practice.

A guard of the call alone is still made only when the caller gave none, and only inside `Create`. The class keeps it in `ownGuard_`, so it lives as long as the file does. The `plat::OutputFile` also stays alive until `ExportForm` returns, even after `Close`. I prefer the flag to resetting the pointer for that reason: the writer has been handed the raw pointer in `TFormStart`, and shortening the file's life would be a needless risk.

I keep telling the guard about the output when the commit fails, and also after a cancel, because the present lambda does both. One could argue that a file that never reached its place should not count as written. Changing that would alter how a later entry with the same output name is judged, though, and that is a separate question from this one.

The results by field become a function, `SetFieldResults`, placed next to `HasWarnings`, which it calls. It takes the result, the column infos, the code page and the merged counts by value, so the stored bytes of the named values can still be moved out. It needs the totals in `result` to be set first, because `HasWarnings(result)` guards the loop over the columns. I leave those three assignments in `ExportForm` just before the call and state the requirement in the function's comment.

To check that this part keeps its meaning, take two columns where only the second has `SetToNull` equal to 3. Today the first column is skipped because its three tested counts are 0, and one entry is appended with `SetToNull` 3, the kind from `CountedKindOf` and the converted field name. The new function gives the same single entry, since the loop and its condition are unchanged. A named value whose `Column` is not below the number of columns is still passed over, and a name that cannot be converted still falls back to its stored bytes.

Nothing in the header has to change, as both helpers are local to this file and the signatures of `ExportForm` stay. I add the standard headers for `std::string` and `std::move`, because the new class holds strings of its own and the code leans on both directly. The comment on when an older file is replaced moves to `Close`, where it describes the code beneath it.

The existing tests on replacement and write failure should hold as they are, and they are the first thing to run. A further test worth having lets the commit fail and checks that the first error passes out, that no temporary file remains and that the older file is untouched. It should be paired with one using a writer without a file per form, which checks that no file appears in the output folder. The single call to the guard is harder to observe from outside, so I would rely on the flag being plain to read in `Close`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "export/core/blockpipeline.h"
@@ -29,6 +31,86 @@
 constexpr size_t kBlockBytes = 256 * 1024;
 
 TExportRecordHook recordHook = nullptr;
+
+// The output file of one form, for a writer that writes one per form: created
+// under a temporary name once the guard allows it, and put in place or
+// discarded, once, when the form has ended. Until Create has made the file
+// there is none, and Close does nothing. Refers to `db` and `entry`.
+class TFormFile {
+ public:
+  // `guard`: the run's; none: Create makes one for this file alone.
+  TFormFile(const TDEInfoRec& db, TOutputGuard* guard, const std::string& entry, const TFormRec* form, char selection)
+      : db_(db), guard_(guard), entry_(entry), form_(form), selection_(selection) {}
+  TFormFile(const TFormFile&) = delete;
+  TFormFile& operator=(const TFormFile&) = delete;
+
+  // Creates the file for result.OutputPath; false when that is not to be done
+  // or fails: the status of `result` then says why.
+  bool Create(const ExportOptions& options, ExportResult& result) {
+    if (guard_ == nullptr) {
+      ownGuard_ = std::make_unique<TOutputGuard>(db_);
+      guard_ = ownGuard_.get();
+    }
+    path_ = result.OutputPath;
+    const TOutputGuard::TDecision decision = guard_->Check(path_, entry_, form_, selection_);
+    if (decision.Verdict == TOutputGuard::TVerdict::Repeat) {
+      result.Status = ExportStatus::Repeated;
+      return false;
+    }
+    if (decision.Verdict == TOutputGuard::TVerdict::Refuse) {
+      result.Status = ExportStatus::Refused;
+      result.Refusal = decision.Message;
+      return false;
+    }
+    try {
+      const bool utf8Path = options.Encoding != TEncoding::Stored;
+      plat::CheckReplaceable(path_, utf8Path);
+      file_ = std::make_unique<plat::OutputFile>(path_, utf8Path, plat::OutputFile::Mode::WholeOrNothing);
+    } catch (const EOutputRefused& e) {
+      result.Status = ExportStatus::Refused;
+      result.Refusal = std::string("the output file ") + e.what() + ": entry " + entry_ + " not exported";
+      return false;
+    } catch (const EInOutError& e) {
+      result.Status = ExportStatus::OutputNotCreated;
+      result.IOErrorCode = e.Code();
+      return false;
+    }
+    return true;
+  }
+
+  // The file, or none.
+  plat::OutputFile* File() const { return file_.get(); }
+
+  // Replaces an older file of the name when `keep` and no write has failed;
+  // otherwise the older file stays as it was. The guard then learns of the
+  // output, also when putting it in place raises. Further calls do nothing.
+  void Close(bool keep) {
+    if (!file_ || closed_) return;
+    closed_ = true;
+    try {
+      if (keep && !file_->Failed()) {
+        file_->Commit();
+      } else {
+        file_->Discard();
+      }
+    } catch (...) {
+      guard_->Written(path_, entry_, form_, selection_);
+      throw;
+    }
+    guard_->Written(path_, entry_, form_, selection_);
+  }
+
+ private:
+  const TDEInfoRec& db_;
+  TOutputGuard* guard_;
+  const std::string& entry_;
+  const TFormRec* form_;
+  char selection_;
+  std::string path_;
+  std::unique_ptr<TOutputGuard> ownGuard_;
+  std::unique_ptr<plat::OutputFile> file_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -81,6 +163,40 @@
   return result.DataFileShort || result.ValuesSetToNull > 0 || result.ValuesKeptAsStored > 0 ||
          result.NumbersRounded > 0;
 }
+
+namespace {
+
+// Fills the counts by field and the values named one by one of `result`, whose
+// totals must be set already, from the `counts` of the columns `infos`; the
+// field names are converted from code page `codePage`.
+void SetFieldResults(ExportResult& result, const std::vector<TColumnInfo>& infos, int codePage, TValueCounts counts) {
+  auto fieldName = [&](size_t c) {
+    try {
+      return StoredTextToUtf8(infos[c].FieldName, codePage);
+    } catch (...) {
+      return infos[c].FieldName;  // the writer had the code page: not met
+    }
+  };
+  for (size_t c = 0; c < infos.size() && HasWarnings(result); ++c) {
+    ExportResult::TFieldCounts field;
+    if (c < counts.Columns.size()) {
+      field.SetToNull = counts.Columns[c].SetToNull;
+      field.KeptAsStored = counts.Columns[c].KeptAsStored;
+      field.EarlyDates = counts.Columns[c].EarlyDates;
+      field.Rounded = counts.Columns[c].Rounded;
+    }
+    if (field.SetToNull == 0 && field.KeptAsStored == 0 && field.Rounded == 0) continue;
+    field.Kind = CountedKindOf(infos[c]);
+    field.Field = fieldName(c);
+    result.FieldCounts.push_back(std::move(field));
+  }
+  for (TNamedValue& v : counts.Named) {
+    if (v.Column >= infos.size()) continue;
+    result.NamedValues.push_back(ExportResult::TNamedField{v.Record, fieldName(v.Column), v.Fate, std::move(v.Stored)});
+  }
+}
+
+}  // namespace
 
 TFormStart FormStart(const std::string& tableEntry, TDEInfoRec& db, TFormRec& form, const ExportOptions& options,
                      const TFormColumns& columns) {
@@ -119,58 +235,13 @@
   result.OutputPath = AddBackslash(options.OutputFolder) + OutputName(tableName, options.PortableNames) + "." + options.FileType;
   TFormRec* form = FindFormFor(db, tableName, options);
 
-  // The form's output file, for a writer that writes one per form: written
-  // under a temporary name and put in place when the form has ended.
-  std::unique_ptr<plat::OutputFile> out;
-  std::unique_ptr<TOutputGuard> ownGuard;
-  if (writer.FilePerForm()) {
-    if (guard == nullptr) guard = (ownGuard = std::make_unique<TOutputGuard>(db)).get();
-    const TOutputGuard::TDecision decision = guard->Check(result.OutputPath, tableEntry, form, selection);
-    if (decision.Verdict == TOutputGuard::TVerdict::Repeat) {
-      result.Status = ExportStatus::Repeated;
-      return result;
-    }
-    if (decision.Verdict == TOutputGuard::TVerdict::Refuse) {
-      result.Status = ExportStatus::Refused;
-      result.Refusal = decision.Message;
-      return result;
-    }
-    try {
-      const bool utf8Path = options.Encoding != TEncoding::Stored;
-      plat::CheckReplaceable(result.OutputPath, utf8Path);
-      out = std::make_unique<plat::OutputFile>(result.OutputPath, utf8Path, plat::OutputFile::Mode::WholeOrNothing);
-    } catch (const EOutputRefused& e) {
-      result.Status = ExportStatus::Refused;
-      result.Refusal = std::string("the output file ") + e.what() + ": entry " + tableEntry + " not exported";
-      return result;
-    } catch (const EInOutError& e) {
-      result.Status = ExportStatus::OutputNotCreated;
-      result.IOErrorCode = e.Code();
-      return result;
-    }
-  }
-  // The output replaces an older file of its name when the form has ended,
-  // also when an error reading the database ended it (the lines before it are
-  // delivered); after a cancel or a failed write the older file stays as it was.
-  // The guard learns of the output once it is in place.
-  auto closeOutput = [&](bool keep) {
-    if (!out) return;
-    try {
-      if (keep && !out->Failed()) {
-        out->Commit();
-      } else {
-        out->Discard();
-      }
-    } catch (...) {
-      guard->Written(result.OutputPath, tableEntry, form, selection);
-      throw;
-    }
-    guard->Written(result.OutputPath, tableEntry, form, selection);
-  };
+  // A writer with an output of its own gets no file and the guard is not asked.
+  TFormFile file(db, guard, tableEntry, form, selection);
+  if (writer.FilePerForm() && !file.Create(options, result)) return result;
 
   if (!form) {
     log << "Table " << tableEntry << " doesn't exist.\n";
-    closeOutput(true);
+    file.Close(true);
     result.Status = ExportStatus::TableMissing;
     return result;
   }
@@ -187,7 +258,7 @@
     }
 
     TFormStart start = FormStart(tableEntry, db, *form, options, columns);
-    start.Output = out.get();
+    start.Output = file.File();
     writer.BeginForm(start);
     begun = true;
 
@@ -243,37 +314,15 @@
     result.ValuesSetToNull = counts.SetToNull;
     result.ValuesKeptAsStored = counts.KeptAsStored;
     result.NumbersRounded = counts.Rounded;
-    // By field.
-    const std::vector<TColumnInfo>& infos = columns.Columns;
-    auto fieldName = [&](size_t c) {
-      try {
-        return StoredTextToUtf8(infos[c].FieldName, start.CodePage);
-      } catch (...) {
-        return infos[c].FieldName;  // the writer had the code page: not met
-      }
-    };
-    for (size_t c = 0; c < infos.size() && HasWarnings(result); ++c) {
-      ExportResult::TFieldCounts field;
-      if (c < counts.Columns.size()) {
-        field.SetToNull = counts.Columns[c].SetToNull;
-        field.KeptAsStored = counts.Columns[c].KeptAsStored;
-        field.EarlyDates = counts.Columns[c].EarlyDates;
-        field.Rounded = counts.Columns[c].Rounded;
-      }
-      if (field.SetToNull == 0 && field.KeptAsStored == 0 && field.Rounded == 0) continue;
-      field.Kind = CountedKindOf(infos[c]);
-      field.Field = fieldName(c);
-      result.FieldCounts.push_back(std::move(field));
-    }
-    for (TNamedValue& v : counts.Named) {
-      if (v.Column >= infos.size()) continue;
-      result.NamedValues.push_back(ExportResult::TNamedField{v.Record, fieldName(v.Column), v.Fate, std::move(v.Stored)});
-    }
-    closeOutput(end != TFormEnd::Cancelled);
+    SetFieldResults(result, columns.Columns, start.CodePage, std::move(counts));
+    // After a cancel the older file stays as it was.
+    file.Close(end != TFormEnd::Cancelled);
   } catch (...) {
     if (begun) writer.FailForm();
     try {
-      closeOutput(true);
+      // The lines before the error are delivered; nothing is left to do when
+      // the error came from closing the file.
+      file.Close(true);
     } catch (...) {
       // The first error is the one to report.
     }
